When memory runs out while a record is being written as JSON, the writer drops whatever it could not build and returns the rest as if it were complete. A string, number or bytes field loses its key, and a string array or record array loses an element. The caller cannot tell such a document from a correct one and may send it as an update. A failed allocation in any of these places should make the whole write fail with NULL, with nothing leaked. Values that are left out on purpose today must still be left out, and successful output must not change.

The writer uses a null `item` in `writeMembers` for two different situations. One is deliberate: a null string, a negative number under `NonNegative`, or an enum value without a text has nothing to send. The other is a failed allocation, because `cJSON_CreateString`, `rawNumber` and the other constructors also return null. The helper `add` returns silently on a null item, so both situations end as a missing key.

That matters because the declaration of `writeRecord` promises NULL when memory runs out, and callers can only act on that. At present the promise holds only if the call that creates the outermost object or array fails. `writeMembers` returns void, so `writeRecord` has no means of learning about any later failure and returns the object as it is.

Arrays have the same problem one level down. The `StrArray` case passes the result of `cJSON_CreateString` straight to `cJSON_AddItemToArray`, which ignores a null item. `writeArray` adds an element only when `writeRecord` returns one, and otherwise moves on without a word. Both produce a shorter array that is still valid JSON.

Take a string array holding "a", "b" and "c", where the allocation for "b" fails and the later ones succeed. Today the result is `["a","c"]`, which reads as a correct list of two. With the new code `writeStrArray` deletes the partial array and returns null, `writeMembers` returns false, and `writeRecord` deletes the object and returns NULL.

An `Int64` field shows why the two meanings have to be separated first. With `NonNegative` set and the value -1, the key is left out today and must stay out. With the value 5 and a failing `rawNumber`, the key is also left out today, but now the write has to fail. Testing `item` for null after the switch cannot tell these apart as the cases stand.

I therefore let each case decide for itself whether there is something to write. If there is not, it uses `continue`, which inside the switch goes on with the next field of the enclosing loop. Any field that gets past the switch was meant to have a value, so a null `item` there can only mean that it could not be built, and `writeMembers` returns false.

The alternative is a second flag next to `item` that records whether the field is wanted. It would work, but every case would then have to keep two variables consistent, and a forgotten assignment would bring the silent loss back. Leaving early also matches the code just above the switch, which already uses `continue` for fields without a key or without `W`.

The `default` branch needs care under this scheme. It covers kinds that have no JSON form, such as `UInt64`, and today its `break` leads to a null item that `add` ignores. If it kept the `break`, a writable field of such a kind would make every write fail. It has to become `continue`, which preserves the present result.

The `skipTaken` rule moves too. Today the value of a variant's field is built first, and `add` deletes it when the outer record already has that key. I look the key up before the switch instead. The outer value still wins, and a failed allocation for a value that would be thrown away anyway can no longer fail the record. With that check and the null check gone from it, `add` would be a single cJSON call, so I fold it into the loop.

Ownership stays simple. `writeMembers` does not delete `obj` on failure, because the recursive call for a variant writes into the same object and a delete at each level would free it twice. Only `writeRecord`, which creates the object, deletes it. `writeArray` and `writeStrArray` each delete the container they created. The keys are still stored by pointer through `cJSON_AddItemToObjectCS`, and since that call copies no key and both arguments are non-null, it has no allocation that could fail.

Bytes get a small helper, `writeBytes`, because there are two steps that can fail: the base64 text and the cJSON string made from it. Both now give null, and the text is freed in either case. An array with no data or a length of 0 is still left out before the helper is called. The conditions of the other cases are plain inversions: for a `TextEnum` with `first` 1 and `count` 3, the value 4 still leaves the key out and the value 2 still gives `texts[1]`.

One part works differently. Elements of object-shaped lists are written by `t.member->write`, which returns void and may have good reason to write nothing, for instance when an element names nothing. I cannot tell that from a failure without changing the handler's signature, so I leave that call as it is and say so in a comment. A handler that calls `writeRecord` itself now gets NULL where it used to get a partial object, so such an element is probably dropped whole instead of being written with fields missing.

For callers, the visible difference is a NULL in cases where they used to get an incomplete tree. The documented contract already allows it, so code that checks the result of `writeRecord` or `writeText` needs nothing new. The array append functions, which copy an item through its JSON form, probably benefit as well: a failed write should leave the array unchanged instead of storing a copy that lacks fields. I would still check that path.

A test can install cJSON hooks that fail the n-th allocation and write a filled record for each n. For a record without object-shaped lists, every result should be either NULL or exactly the text that an undisturbed write gives, and the hooks' counts should show that everything allocated was freed. Alongside that, I would pin the deliberate omissions with normal memory: a null string, an empty array under `NonEmpty`, a negative value under `NonNegative`, an enum value outside its table and empty bytes. A null record array under `AlwaysArray` should still be written as an empty one.

@@ -341,19 +341,32 @@
     return cJSON_CreateRaw(text);
 }
 
-// Takes ownership of the item. A null item means that the field is left out, so callers need no
-// check of their own.
-void add(cJSON* obj, const char* key, cJSON* item, bool skipTaken)
-{
-    if (!item)
-        return;
-    if (skipTaken && cJSON_GetObjectItemCaseSensitive(obj, key)) {
-        cJSON_Delete(item);
-        return;
-    }
-    // The key is stored by pointer and not copied, so it must outlive the tree; the keys passed
-    // here come from the field tables.
-    cJSON_AddItemToObjectCS(obj, key, item);
+// This and the two writers below return null when memory runs out, after freeing what they had
+// built. Whether a field has anything to write is decided by writeMembers before it calls them.
+cJSON* writeStrArray(char* const* a)
+{
+    cJSON* out = cJSON_CreateArray();
+    if (!out)
+        return nullptr;
+    for (char* const* p = a; *p; ++p) {
+        cJSON* s = cJSON_CreateString(*p);
+        if (!s) {
+            cJSON_Delete(out);
+            return nullptr;
+        }
+        cJSON_AddItemToArray(out, s);
+    }
+    return out;
+}
+
+cJSON* writeBytes(const LMRByteArray& b)
+{
+    char* text = base64Encode(b.data, static_cast<size_t>(b.length));
+    if (!text)
+        return nullptr;
+    cJSON* out = cJSON_CreateString(text);
+    free(text);
+    return out;
 }
 
 cJSON* writeArray(const Record& t, void* const* a, bool asObject)
@@ -364,15 +377,23 @@
         return out;
     for (void* const* p = a; *p; ++p) {
         if (asObject) {
+            // The handler returns nothing, so an element that it does not write is just left out.
             t.member->write(out, *p);
-        } else if (cJSON* e = writeRecord(t, *p)) {
-            cJSON_AddItemToArray(out, e);
-        }
+            continue;
+        }
+        cJSON* e = writeRecord(t, *p);
+        if (!e) {
+            cJSON_Delete(out);
+            return nullptr;
+        }
+        cJSON_AddItemToArray(out, e);
     }
     return out;
 }
 
-void writeMembers(const Record& t, const void* record, cJSON* obj, bool skipTaken)
+// False when memory runs out. The object then holds some of the fields and is still the caller's
+// to delete, since a variant writes into the object of its outer record.
+bool writeMembers(const Record& t, const void* record, cJSON* obj, bool skipTaken)
 {
     for (size_t i = 0; i < t.count; ++i) {
         const Field& f = t.fields[i];
@@ -380,27 +401,33 @@
             const Variant* v = static_cast<const Variant*>(f.aux);
             // The chosen variant is written flat into the same object. skipTaken lets the outer
             // record win: if both have a key "type", the value already written stays.
-            if (const Record* vt = v->select(const_cast<void*>(record), nullptr, Use::Write))
-                writeMembers(*vt, sub(record, f.offset), obj, true);
+            const Record* vt = v->select(const_cast<void*>(record), nullptr, Use::Write);
+            if (vt && !writeMembers(*vt, sub(record, f.offset), obj, true))
+                return false;
             continue;
         }
         if (!f.key || !(f.flags & W))
             continue;
+        if (skipTaken && cJSON_GetObjectItemCaseSensitive(obj, f.key))
+            continue;
+        // A case with nothing to write goes on with the next field, so a null item after the
+        // switch means that memory ran out.
         cJSON* item = nullptr;
         switch (f.kind) {
-        case Kind::Str:
+        case Kind::Str: {
             // A null string is left out, while an empty one is written as "".
-            if (const char* s = at<char*>(record, f.offset))
-                item = cJSON_CreateString(s);
-            break;
+            const char* s = at<char*>(record, f.offset);
+            if (!s)
+                continue;
+            item = cJSON_CreateString(s);
+            break;
+        }
         case Kind::StrArray: {
             char* const* a = at<char**>(record, f.offset);
             // With NonEmpty, an array that holds just its terminator is left out like a null one.
             if (!a || ((f.flags & NonEmpty) && !*a))
-                break;
-            item = cJSON_CreateArray();
-            for (char* const* p = a; item && *p; ++p)
-                cJSON_AddItemToArray(item, cJSON_CreateString(*p));
+                continue;
+            item = writeStrArray(a);
             break;
         }
         case Kind::Int:
@@ -410,8 +437,9 @@
             const int64_t v = at<int64_t>(record, f.offset);
             // With NonNegative, a negative value means that there is nothing to send, and the key
             // is left out.
-            if (!(f.flags & NonNegative) || v >= 0)
-                item = rawNumber(v);
+            if ((f.flags & NonNegative) && v < 0)
+                continue;
+            item = rawNumber(v);
             break;
         }
         case Kind::Double:
@@ -425,19 +453,16 @@
             const int v = at<int>(record, f.offset);
             // Values outside the table, or without a text, are left out. With first 1 and count 3,
             // the values 1 to 3 map to the texts 0 to 2.
-            if (v >= e->first && v < e->first + e->count && e->texts[v - e->first])
-                item = cJSON_CreateString(e->texts[v - e->first]);
+            if (v < e->first || v >= e->first + e->count || !e->texts[v - e->first])
+                continue;
+            item = cJSON_CreateString(e->texts[v - e->first]);
             break;
         }
         case Kind::Bytes: {
             const LMRByteArray& b = at<LMRByteArray>(record, f.offset);
-            if (b.data && b.length) {
-                char* text = base64Encode(b.data, static_cast<size_t>(b.length));
-                if (text) {
-                    item = cJSON_CreateString(text);
-                    free(text);
-                }
-            }
+            if (!b.data || !b.length)
+                continue;
+            item = writeBytes(b);
             break;
         }
         case Kind::Nested:
@@ -448,15 +473,22 @@
         case Kind::RecArray:
         case Kind::ObjList: {
             void* const* a = at<void**>(record, f.offset);
-            if (a || (f.flags & AlwaysArray))
-                item = writeArray(auxRecord(f), a, f.kind == Kind::ObjList);
+            if (!a && !(f.flags & AlwaysArray))
+                continue;
+            item = writeArray(auxRecord(f), a, f.kind == Kind::ObjList);
             break;
         }
         default:
-            break;
-        }
-        add(obj, f.key, item, skipTaken);
-    }
+            // A kind without a JSON form, such as UInt64.
+            continue;
+        }
+        if (!item)
+            return false;
+        // The key is stored by pointer and not copied, so it must outlive the tree; the keys used
+        // here come from the field tables.
+        cJSON_AddItemToObjectCS(obj, f.key, item);
+    }
+    return true;
 }
 
 }  // namespace
@@ -514,10 +546,13 @@
     cJSON* obj = cJSON_CreateObject();
     if (!obj)
         return nullptr;
-    if (t.member)
+    if (t.member) {
         t.member->write(obj, record);
-    else
-        writeMembers(t, record, obj, false);
+    } else if (!writeMembers(t, record, obj, false)) {
+        // An object that lacks some fields looks like a complete one, so it is not handed out.
+        cJSON_Delete(obj);
+        return nullptr;
+    }
     return obj;
 }
 
